The port search tests pin how often a port in use is opened, but not at which speeds. A search that repeated one speed nine times, or took the speeds in the wrong order, would still pass that count. The tests should show that a held port is tried at nine falling speeds, from 115200 down to 2400, and that the next port starts at 115200 again.

CountingDevices sits between the search and the simulated routers, and its Open does nothing but increment opens[name] and pass the call on. The checks built on it say that "held" is opened 9 times and "router" once. Those are only counts. The speed that belongs to each open is lost, although the choice of speeds is a central part of what the search does.

The speed is available at the right moment. RouterLink::ConfigurePort takes no arguments and opens the port named by PortName() at LineSpeed(), so the link should already hold the speed being tried when the provider's Open is called. I therefore let CountingDevices watch a link and append link->LineSpeed() to a list kept per port name. The alternative is to wrap every SerialDevice and record the baudRate passed to SetState. That needs a forwarding class for the whole device interface, and it would learn nothing here, because a port in use never yields a device. The simulated router's log doesn't help either, since a port that fails to open receives no bytes from the search.

The provider has to be installed before the link searches, while the link is made after the provider, so the link cannot be a constructor argument without reordering the objects. A separate Watch call solves this, and a null pointer means that no speeds are recorded. A CountingDevices that is never given a link therefore counts as it does now. The pointer is not owned. In the new test the link is declared after the provider and destroyed before it, and no port is opened through the provider after that, so the pointer is never used once the link is gone. The speed is noted next to the count, before the call is passed on, so failed opens are recorded too.

Suppose a faulty search opened "held" nine times at 115200. Under the present lines opens["held"] is 9 and the check passes. With the speeds recorded, the list holds 115200 nine times, so the check on its last element, which expects 2400, fails, and so does the comparison of each speed with the one before it. For a correct search the list has nine elements, begins with 115200, ends with 2400 and falls at each step. I check the two ends, the size and the order instead of spelling out the speeds in between, because SerialPort documents the walk as running from 115200 down to 2400 and the table itself belongs there.

The second port matters as well. After "held" has been walked down to 2400, the search has to start over for "router". If it carried on from the slowest speed, a simulated router that answers at any speed would still be found after one open, and the count of 1 would not reveal the mistake. Expecting the list for "router" to be exactly 115200 closes that gap. The size of the "held" list is asserted before front() and back() are called, so an empty list stops the test instead of causing undefined behaviour.

@@ -53,21 +53,28 @@
     EXPECT_TRUE(link.PortSettings().outxCtsFlow);
 }
 
-// Counts the opens of each port on the way to the simulated routers.
+// Counts the opens of each port on the way to the simulated routers and, once it watches a link,
+// notes the speed the link is set to at each of them.
 class CountingDevices : public SerialDeviceProvider {
 public:
     explicit CountingDevices(SerialDeviceProvider& devices) : devices(devices) {}
+    // The link must exist as long as ports are opened through this provider.
+    void Watch(const RouterLink& searching) { link = &searching; }
     std::unique_ptr<SerialDevice> Open(const std::string& name) override
     {
         // Counted before the call is passed on, so a failed open counts too.
         ++opens[name];
+        if (link)
+            speeds[name].push_back(link->LineSpeed());
         return devices.Open(name);
     }
 
     std::map<std::string, int> opens;
+    std::map<std::string, std::vector<int>> speeds; // in the order tried
 
 private:
     SerialDeviceProvider& devices; // not owned: the test's
+    const RouterLink* link = nullptr; // not owned: the test's
 };
 
 TEST_F(PortSearchTest, PortInUseFailsToOpenAtEverySpeedAndIsPassedOver)
@@ -86,6 +93,29 @@
     EXPECT_EQ(link.PortName(), "router");
     EXPECT_EQ(counting.opens["held"], 9);
     EXPECT_EQ(counting.opens["router"], 1);
+}
+
+TEST_F(PortSearchTest, PortInUseIsTriedAtFallingSpeedsAndTheNextPortFromTheFastest)
+{
+    routers.Add("held");
+    routers.Add("router");
+    PortDirectory::Configure({"held", "router"}, false);
+    SerialPort other;
+    ASSERT_TRUE(other.Open("held", 0, 0));
+    CountingDevices counting(routers);
+    ScopedSerialDevices useCounting(counting);
+    RouterLink link(nullptr);
+    counting.Watch(link);
+    ASSERT_EQ(link.ScanPorts(), 1);
+
+    const std::vector<int>& held = counting.speeds["held"];
+    ASSERT_EQ(held.size(), 9u);
+    EXPECT_EQ(held.front(), 115200);
+    EXPECT_EQ(held.back(), 2400);
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_LT(held[i], held[i - 1]);
+    // The next port does not carry on from the slowest speed.
+    EXPECT_EQ(counting.speeds["router"], (std::vector<int>{115200}));
 }
 
 TEST_F(PortSearchTest, SilentRouterIsGivenUpWithoutSlowerSpeeds)
